The tests for clicks in the folder tree spell out the same expectations again and again. The event order of a plain left click on a node, the events of a right click on a node, and the check that an action lists nothing are each copied from test to test. The two tests of a node that a handler removes during NodeClick repeat almost the same pair of handlers. State each of these expectations once, so that a change of the rule is made in one place and a test shows only what is special about it. Keep the test names, and keep the checks as strict as they are now.

The tests around a left click all say the same thing in different words. A click on a node raises the event of its kind, then NodeClick with the node key, then Click. The folder, the drive, My Computer, Desktop, the already selected folder and the unready floppy each write out the whole sequence in their own ElementsAre. Only two parts ever vary, the key and the event of the kind, and the key is even written twice, once for the click and once inside the NodeClick string.

That copying has a cost beyond length. If the order of the three events ever changed on purpose, six expectations would have to follow, and a reader has to compare the strings by eye to see that they state one rule. A mismatch between the clicked key and the key in the NodeClick string is also easy to write and only shows up as a failing test.

I therefore put the click and its expectation together in the fixture as expectClick, which takes the key and the event of the kind. It clicks the node and builds the NodeClick string from the same key. For the folder test, the key C:\PICTURES and the event FolderClick C:\Pictures\ give exactly the three strings that stand there today: the folder event, then NodeClick C:\PICTURES, then Click. The matcher is still ElementsAre, so an extra event, a missing one or a different order still fails.

I considered sharing just the expected list and leaving the click in each test. That would remove the strings but keep the key in two places, which is the part most likely to drift. Performing the click inside the helper closes that gap. The calls to record() stay in the tests, because the moment at which recording starts is part of what a test sets up. In the test of the selected folder, for example, it comes after the first click.

A failure inside a shared function normally points at the helper's line and not at the test. This matters in the test that clicks My Computer and then Desktop, because both checks would report the same line. I add a SCOPED_TRACE that names the clicked key, so the message tells which of the clicks went wrong. The right-click helper gets the same treatment.

The right-button test has the same shape three times: MouseDown 2 0, MouseUp 2 0 and then the event of the kind. expectRightClick states that once. The check that the selection stays on C: belongs to the folder step alone, so it remains in the test directly after that step, as now. The events are read before that check in both forms, so nothing shifts between the steps.

The two lifetime tests are the largest copy. Both connect a first handler that remembers the node through a weak_ptr and then removes it, and a second handler that records the key if the node is still alive. Both end by expecting one recorded key and an expired weak_ptr. They differ in how the node is removed, by Refresh or by Nodes().Clear(), and in what raises NodeClick, a click or the Show of the site. Those two differences become function arguments of expectRemovedNodeKept.

There is one real difference that I must not flatten. The Refresh version has a guard, so that its first handler acts only once, and its second handler ignores any node but the clicked one. The Clear version has neither. There, each NodeClick is recorded, so its expectation of the single key C: also says that Show raises the event exactly once. If I simply applied the guard to both, a second NodeClick for another node during Show would go unnoticed.

To keep that, the helper counts how often NodeClick reaches the first handler and returns the count. The Show test expects that count to be 1. Suppose Show raised NodeClick for C: and then for some other node: today seen would hold two keys and the test would fail. With the shared handlers seen would hold C: alone, but the count would be 2, and the test would still fail. The Refresh test does not look at the count, because a refresh that selects the folder again probably raises NodeClick itself, and today's guard tolerates that too.

I also thought about a small struct that holds the pointer, the weak_ptr and the recorded keys, with the handlers left in each test. It would avoid the return value, but each test would still connect two handlers and repeat the closing checks. With the function, each test reads as one statement: which node, how it is removed and what raises the event. The explanation of the guard moves to the function, where the guard now is, and the comments above the two tests are reworded to match.

The last repeated group is the check that something lists nothing. The test for the fixed drive C: forgets the shell reads, clicks and expects no reads and no pointers. The Desktop test does the same around a sign click, but it first discards the pointers of an earlier click. expectNothingListed discards both, runs the action and checks both. For the drive test the extra discard changes nothing, because SetUp already ends with a pointers() call and nothing happens between that call and the action.

The helpers take the actions as std::function<void()>. The fixture header probably brings that in through other headers already, but the file now uses it by name, so it includes <functional> itself. The functions are protected members of TreeClicks, so EmptyFloppy, which derives from it, can use expectClick for its unready drive as well. They follow the fixture's naming, with a lower-case first letter.

In the floppy test the order of two checks changes slightly. The events are now checked together with the click, and the count of children comes after them, while today the children come first. Both are EXPECT checks that do not stop the test, and reading the number of children raises no event, so the same conditions are verified. The check for message boxes stays where it is.

No test disappears or changes its name, and the control itself is untouched, so the file needs no new cases. What matters in review is that every former expectation still has a counterpart. That means the exact event lists, the path checks, the selection after a right click, the recorded key with the expired weak_ptr, and the single NodeClick on Show.

@@ -7,6 +7,8 @@
  * raised.
  */
 #include "FolderTreeTest.h"
+
+#include <functional>
 
 namespace kestrel {
 namespace {
@@ -35,6 +37,57 @@
     pointers();
   }
 
+  // Clicks a node and expects the event of its kind, then NodeClick with its key, then Click, and
+  // nothing else. The test calls record() before.
+  void expectClick(const std::string& key, const std::string& eventOfKind) {
+    SCOPED_TRACE("click on " + key);
+    tree().click(key);
+    EXPECT_THAT(events(), ElementsAre(eventOfKind, "NodeClick " + key, "Click"));
+  }
+
+  // Right-clicks a node and expects the mouse events of button 2 with no shift, then the event of
+  // its kind. The test calls recordInput() before.
+  void expectRightClick(const std::string& key, const std::string& eventOfKind) {
+    SCOPED_TRACE("right click on " + key);
+    tree().rightClick(key);
+    EXPECT_THAT(events(), ElementsAre("MouseDown 2 0", "MouseUp 2 0", eventOfKind));
+  }
+
+  // Expects that the action reads nothing from the shell and leaves the pointer alone.
+  void expectNothingListed(const std::function<void()>& action) {
+    pointers();
+    shell().forgetReads();
+    action();
+    EXPECT_THAT(shell().reads(), IsEmpty());
+    EXPECT_THAT(pointers(), IsEmpty());
+  }
+
+  // Connects two handlers to NodeClick and calls raise. The first handler calls remove, which takes
+  // the node out of the tree. The second must still find the node of that key alive, and the node
+  // must be freed once raise has returned. The clicked guard makes the first handler act only once,
+  // even if remove raises NodeClick again. Returns how often NodeClick was raised.
+  std::int32_t expectRemovedNodeKept(const std::string& key, const std::function<void()>& remove,
+                                     const std::function<void()>& raise) {
+    std::int32_t raised = 0;
+    const TreeNode* clicked = nullptr;
+    std::weak_ptr<TreeNode> life;
+    std::vector<std::string> seen;
+    const Connection first = control().NodeClick.Connect([&](TreeNode& node) {
+      ++raised;
+      if (clicked != nullptr) return;
+      clicked = &node;
+      life = node.weak_from_this();
+      remove();
+    });
+    const Connection second = control().NodeClick.Connect([&](TreeNode& node) {
+      if (&node == clicked && !life.expired()) seen.push_back(node.Key());
+    });
+    raise();
+    EXPECT_THAT(seen, ElementsAre(key));
+    EXPECT_TRUE(life.expired());
+    return raised;
+  }
+
   // drives() reads this during the base SetUp, so a derived fixture has to change it in its
   // constructor, as EmptyFloppy does.
   bool floppyReady_ = true;
@@ -44,73 +97,45 @@
 // as spelled on disk with a trailing backslash, and it comes before NodeClick and Click.
 TEST_F(TreeClicks, OnAFolderRaiseFolderClickWithItsPathAndThenNodeClick) {
   record();
-  tree().click("C:\\PICTURES");
-  EXPECT_THAT(events(), ElementsAre("FolderClick C:\\Pictures\\", "NodeClick C:\\PICTURES", "Click"));
+  expectClick("C:\\PICTURES", "FolderClick C:\\Pictures\\");
   EXPECT_EQ(control().Path(), "C:\\Pictures\\");
 }
 
-// The first handler refreshes the tree during NodeClick, which removes the clicked node, and the
-// clicked guard makes it act only once. The second handler still finds the node alive, so the
-// control keeps it until every handler has run and frees it only after the click.
+// Refreshing the tree during NodeClick removes the clicked node. The control keeps it until every
+// handler has run and frees it only after the click.
 TEST_F(TreeClicks, OnANodeThatAHandlerRemovesKeepItForTheOthers) {
-  const TreeNode* clicked = nullptr;
-  std::weak_ptr<TreeNode> life;
-  std::vector<std::string> seen;
-  const Connection first = control().NodeClick.Connect([&](TreeNode& node) {
-    if (clicked != nullptr) return;
-    clicked = &node;
-    life = node.weak_from_this();
-    control().Refresh();
-  });
-  const Connection second = control().NodeClick.Connect([&](TreeNode& node) {
-    if (&node == clicked && !life.expired()) seen.push_back(node.Key());
-  });
-  tree().click("C:\\PICTURES");
-  EXPECT_THAT(seen, ElementsAre("C:\\PICTURES"));
-  EXPECT_TRUE(life.expired());
-}
-
-// Showing the site raises NodeClick for the selected drive C:. The first handler clears every
-// node, yet the second still sees that node alive.
+  expectRemovedNodeKept(
+      "C:\\PICTURES", [this] { control().Refresh(); }, [this] { tree().click("C:\\PICTURES"); });
+}
+
+// Showing the site raises NodeClick exactly once, for the selected drive C:. That node outlives
+// the clearing of every node in the same way.
 TEST_F(TreeClicks, ThatShowAnnouncesKeepTheNodeThatAHandlerRemoves) {
-  std::weak_ptr<TreeNode> life;
-  std::vector<std::string> seen;
-  const Connection first = control().NodeClick.Connect([&](TreeNode& node) {
-    life = node.weak_from_this();
-    control().Nodes().Clear();
-  });
-  const Connection second = control().NodeClick.Connect([&](TreeNode& node) {
-    if (!life.expired()) seen.push_back(node.Key());
-  });
-  site().Show();
-  EXPECT_THAT(seen, ElementsAre("C:"));
-  EXPECT_TRUE(life.expired());
+  const std::int32_t raised = expectRemovedNodeKept(
+      "C:", [this] { control().Nodes().Clear(); }, [this] { site().Show(); });
+  EXPECT_EQ(raised, 1);
 }
 
 // The root of a drive is reported as "C:\", with the backslash added to the drive key.
 TEST_F(TreeClicks, OnADriveRaiseFolderClickWithItsRoot) {
   tree().click("C:\\PICTURES");
   record();
-  tree().click("C:");
-  EXPECT_THAT(events(), ElementsAre("FolderClick C:\\", "NodeClick C:", "Click"));
-}
-
-// The second check sees only the Desktop events, so each events() call returns what was raised
-// since the previous read.
+  expectClick("C:", "FolderClick C:\\");
+}
+
+// Each expectClick takes the events that were raised since the previous one, so the second sees
+// only those of the Desktop.
 TEST_F(TreeClicks, OnTheComputerAndTheDesktopRaiseTheirOwnEventsAndEmptyThePath) {
   record();
-  tree().click("My Computer");
-  EXPECT_THAT(events(), ElementsAre("MyComputerClick", "NodeClick My Computer", "Click"));
+  expectClick("My Computer", "MyComputerClick");
   EXPECT_EQ(control().Path(), "");
-  tree().click("Desktop");
-  EXPECT_THAT(events(), ElementsAre("DesktopClick", "NodeClick Desktop", "Click"));
+  expectClick("Desktop", "DesktopClick");
 }
 
 TEST_F(TreeClicks, OnTheSelectedFolderRaiseTheEventsAgain) {
   tree().click("C:\\PICTURES");
   record();
-  tree().click("C:\\PICTURES");
-  EXPECT_THAT(events(), ElementsAre("FolderClick C:\\Pictures\\", "NodeClick C:\\PICTURES", "Click"));
+  expectClick("C:\\PICTURES", "FolderClick C:\\Pictures\\");
 }
 
 // The folders on A: are made after start(), so only a listing on click can show them. The click
@@ -137,10 +162,7 @@
 
 // A click on the fixed drive C: reads nothing from the shell and leaves the pointer alone.
 TEST_F(TreeClicks, OnOtherDrivesListNothing) {
-  shell().forgetReads();
-  tree().click("C:");
-  EXPECT_THAT(shell().reads(), IsEmpty());
-  EXPECT_THAT(pointers(), IsEmpty());
+  expectNothingListed([this] { tree().click("C:"); });
 }
 
 class EmptyFloppy : public TreeClicks {
@@ -153,9 +175,8 @@
 // shown.
 TEST_F(EmptyFloppy, AClickLeavesTheNodeWithoutChildrenAndShowsNoMessage) {
   record();
-  tree().click("A:");
+  expectClick("A:", "FolderClick A:\\");
   EXPECT_EQ(node("A:").Children(), 0);
-  EXPECT_THAT(events(), ElementsAre("FolderClick A:\\", "NodeClick A:", "Click"));
   EXPECT_THAT(platform().user().boxes(), IsEmpty());
 }
 
@@ -207,11 +228,7 @@
 // the shell.
 TEST_F(TreeClicks, ExpandingTheDesktopListsNothing) {
   tree().clickSign("Desktop");
-  pointers();
-  shell().forgetReads();
-  tree().clickSign("Desktop");
-  EXPECT_THAT(pointers(), IsEmpty());
-  EXPECT_THAT(shell().reads(), IsEmpty());
+  expectNothingListed([this] { tree().clickSign("Desktop"); });
 }
 
 // The folder is deleted on disk after start(), and expanding it keeps the one child the node
@@ -255,13 +272,10 @@
 // C:, where start() left it.
 TEST_F(TreeClicks, TheRightButtonRaisesTheEventOfItsKindAndSelectsNothing) {
   recordInput();
-  tree().rightClick("C:\\PICTURES");
-  EXPECT_THAT(events(), ElementsAre("MouseDown 2 0", "MouseUp 2 0", "FolderRightClick C:\\Pictures"));
+  expectRightClick("C:\\PICTURES", "FolderRightClick C:\\Pictures");
   EXPECT_EQ(selectedKey(), "C:");
-  tree().rightClick("My Computer");
-  EXPECT_THAT(events(), ElementsAre("MouseDown 2 0", "MouseUp 2 0", "MyComputerRightClick"));
-  tree().rightClick("Desktop");
-  EXPECT_THAT(events(), ElementsAre("MouseDown 2 0", "MouseUp 2 0", "DesktopRightClick"));
+  expectRightClick("My Computer", "MyComputerRightClick");
+  expectRightClick("Desktop", "DesktopRightClick");
 }
 
 TEST_F(TreeClicks, TheRightButtonOnEmptySpaceRaisesTheMouseEventsOnly) {
